When bench_iso_sequence stops early because a step fails, its working folder stays behind in the temporary directory with the files written so far, and every failed run leaves another one. The folder should be gone after such a failure exit as well as after a finished run. If it cannot be removed, the benchmark should say so on standard error instead of ending abnormally.

The folder in main is a plain fs::path, and the only thing that deletes it is fs::remove_all(work) just before the history is cleared. That line is reached only when every thread count has been measured. The failure paths do not get there: the function that runs the reference ends in std::exit(1) when it finds no usable result, and the other failures in this program probably leave the same way. The folder name contains the process id, so a later run normally picks a different name and does not clean up after the earlier one.

The obvious remedy, an automatic object in main whose destructor removes the folder, does not work here. std::exit does not unwind the stack, so destructors of locals never run. It does destroy objects with static storage duration, though. I therefore want a small WorkFolder class that creates the ours and ref subfolders and removes the whole tree in its destructor, held as a function-local static in main. One owner then covers both std::exit and the normal return. The alternatives are to repeat the removal before each exit, which means handing the folder to the reference function and remembering it for every future failure, or to turn the exits into exceptions and wrap main in a try block. Both touch far more code for the same result.

Take a process with id 4242. Its folder is voxlume-bench-iso-seq-4242 under the temporary directory. If the reference fails, the present code calls std::exit(1) and the folder remains, with frames.raw and any meshes in it. With the static owner, the same std::exit(1) runs the WorkFolder destructor, the folder disappears, and the exit status is still 1. In a finished run the folder is removed in both versions, only slightly later in the new one: after main has returned instead of before GetCommandHistory().Clear().

The destructor must not throw, because an exception leaving it would terminate the process and hide the original exit status. So it uses the fs::remove_all overload that takes a std::error_code and prints the path and the reason to stderr. This also changes a finished run: today a removal error throws out of main after the measurements are done, whereas afterwards it gives a message and the status stays as it was. The class is non-copyable, since a copy would delete the folder under its owner. The rest of main can keep using work, which becomes a reference to the owner's path.

Static destruction does not happen when a signal kills the process or an exception goes uncaught, so those endings are outside what this covers. A check should force the reference to fail, for instance by running where its Python modules are missing, and confirm that the status is 1 and that no folder with that process id remains. A successful run should leave none either.

@@ -85,6 +85,32 @@
     std::exit(1);
 }
 
+// The folder of the voxel and OBJ files, removed with all it holds when the
+// object goes. main keeps it in a static: the failures leave through
+// std::exit, which destroys statics but not the locals of main.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& folder) : path_(folder)
+    {
+        fs::create_directories(path_ / "ours");
+        fs::create_directories(path_ / "ref");
+    }
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_iso_sequence: %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -109,9 +135,9 @@
     std::vector<std::vector<unsigned char>> frames;
     for (int f = 0; f < kFrames; ++f) frames.push_back(Shifted(blob, f));
 
-    const fs::path work = fs::temp_directory_path() / ("voxlume-bench-iso-seq-" + std::to_string(::getpid()));
-    fs::create_directories(work / "ours");
-    fs::create_directories(work / "ref");
+    static const WorkFolder folder(fs::temp_directory_path() /
+                                   ("voxlume-bench-iso-seq-" + std::to_string(::getpid())));
+    const fs::path& work = folder.Path();
     const fs::path raw = work / "frames.raw";
     {
         std::ofstream file(raw, std::ios::binary);
@@ -161,7 +187,6 @@
                          {"ref_mb", Megabytes(reference.bytes)}});
         if (allThreads == 1) break;
     }
-    fs::remove_all(work);
     GetCommandHistory().Clear();
     SetFilterThreadCountSource(nullptr);
     return 0;
